The tray test accepts failed panel calls as good news. When the item's properties cannot be read, the checks that the emblem is gone and that the tooltip no longer names the server problem still hold. Output that is not JSON counts as an answer, and an entry that was not found is still sent as a click. An item left from an earlier data row also ends the wait for the tray item. These checks should hold only when the panel really got an answer from the program under test, so that a broken tray cannot pass.

The test reads the tray as a desktop panel would, through a helper process whose result arrives as JSON from `panel`. That function returns null for a failed call. The trouble is what its consumers make of that null. Several of them fold "the panel could not read this" into an ordinary answer, and in a few places the ordinary answer is exactly what the test hopes for.

The clearest case is `emblemShown`. It returns false when `props` is not an object, and it also returns false when the icon was read and carries no emblem. While the test waits for the emblem to appear, that is harmless, because a failed read merely keeps the wait going. Once the check is negated, it is wrong: `QVERIFY(!emblemShown())` holds if the item did not answer at all, and so does the `QTRY_VERIFY_WITH_TIMEOUT(!emblemShown(), kWait)` that is meant to prove recovery.

Take a null `props` right after the server is started again. The present function returns false, the negation is true, and the wait ends on its first look with nothing observed. With a three-way result the same null gives `Emblem::Unread`, which differs from `Emblem::Absent`, so the wait keeps polling until the icon is really read or the time is up. For a largest pixmap of width 22 with 40 matching pixels, both forms agree that the emblem shows, because 40 is greater than 22. With 3 matching pixels both agree that it does not.

I considered a `std::optional<bool>` instead of an enum. It would work, but `!emblem()` on an optional tests whether a value is present, not what the value is, so the old mistake could return in a form that still compiles. Named values make each check say which state it expects, and `QCOMPARE` then reports the state it got when it fails.

One decision needs stating. An item that answers with an empty `IconPixmap`, or with something that is not an array there, still counts as having no emblem. The panel did read the item in that case, and an icon exported without pixels has no badge on it. Treating it as unread would demand pixmaps of the healthy icon, which is a new claim about the program that this change does not need.

The tooltip has the same weakness in its last check. The wait for the tooltip to name the problem uses `contains`, which an empty string fails, so the positive checks are sound. The final check is negated, and an empty string contains no problem text, so a failed read satisfies it. I keep one reading in a local variable, require that it is not empty, and then require that the problem text is missing from that same reading. I do not turn this into a wait, because today the tooltip has to be right as soon as the emblem is gone, and waiting would loosen that.

The wait for the tray item has a different cause. `m_item` is a member, and the lambda assigns it only when it finds an entry with the right process id, yet it returns `!m_item.isEmpty()` regardless. The test is probably run once per language on the same test object, so on the second run the member still holds the first program's item. If the second program has not registered yet, the lambda finds no match, sees the old name, and reports success. The later calls then address an item whose process has ended.

For example, suppose `m_item` holds an item from the first run and the watcher lists no entry for the new process. The present lambda returns true with the old item. If every poll assigns the result of a fresh lookup, `m_item` becomes empty and the wait continues until the new process appears in the list. Clearing the member before the wait would also do, but assigning on each poll ties the value to the reading that produced it. The lookup itself moves to a small function and, as now, keeps the last entry that matches the process id.

Clicking has its own version of the problem. The search functions return -1 when an entry does not come in time, and `click` passes that number to the panel like any other. The menu's owner probably ignores an id that it does not know and raises no error, in which case `click` returns true and the test fails only in the following wait, blaming the mount or the server for a missing menu entry. Refusing a negative id inside `click` makes the check that asked for the entry fail, and it covers all callers without a separate check at each one.

Underneath all of this, `panel` does not quite keep its promise of JSON or null. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for malformed text, and a discarded value is not null. Since `click` tests with `is_null`, garbage on the helper's output passes for a successful click. Mapping the discarded value to null repairs that. I also check `exitStatus`, because `QProcess` defines the exit code only for a normal exit. Empty output after a successful run still gives true, which commands with nothing to print rely on.

The positive checks keep their meaning: waiting for the emblem becomes a comparison with `Emblem::Shown`, which holds for the same readings as before. What does change is that a single failed read at one of the unwaited negative checks now fails the test. I accept that, because the neighbouring check that the tooltip says the server is running already depends on one successful read in the same way.

The existing scenario is the right place to pin this down, since it passes through the healthy, broken and recovered states in turn. No product code is involved and no timeout changes. What still has to be checked on a real run is that the helper prints nothing but JSON when a click succeeds. The comment describing `panel` suggests it does, and the branch for empty output probably exists for that very case.

@@ -36,10 +36,16 @@
     QProcess p;
     // Debian's interpreter, which has python3-dbus (the script says so itself).
     p.start(QStringLiteral(SKEIN_SOURCE_DIR "/tests/e2e/sni.py"), args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return nullptr;
     const QByteArray out = p.readAllStandardOutput();
-    return out.trimmed().isEmpty() ? nlohmann::json(true) : nlohmann::json::parse(out.toStdString(), nullptr, false);
+    if (out.trimmed().isEmpty())
+        return true; // done, with nothing to tell
+    // Output that is not JSON is a failed call too: a discarded value would not be null.
+    nlohmann::json answer = nlohmann::json::parse(out.toStdString(), nullptr, false);
+    if (answer.is_discarded())
+        return nullptr;
+    return answer;
 }
 
 QString label(const nlohmann::json &entry)
@@ -75,17 +81,37 @@
     QString t(const QString &key, const QString &count = {}) const { return tableText(m_language, key, count); }
     nlohmann::json layout() const { return panel({QStringLiteral("layout"), m_item}); }
     nlohmann::json item() const { return panel({QStringLiteral("item"), m_item, trayEmblemColor().name().mid(1)}); }
-    // The largest exported icon pixmap carries the emblem's colour.
-    bool emblemShown() const
+    // The item that process \a pid registered with the watcher; empty while there is none.
+    static QString registeredItem(qint64 pid)
+    {
+        const nlohmann::json items = panel({QStringLiteral("items")});
+        QString found;
+        for (const auto &entry : items.is_array() ? items : nlohmann::json::array())
+            if (entry.value("pid", qint64(0)) == pid)
+                found = QString::fromStdString(entry.value("item", std::string()));
+        return found;
+    }
+    // What the panel sees of the emblem. A failed read is a state of its own, so that it never
+    // passes for an icon without the emblem.
+    enum class Emblem {
+        Unread, // the item's properties did not come
+        Absent,
+        Shown,
+    };
+    // Shown when the largest exported icon pixmap carries the emblem's colour.
+    Emblem emblem() const
     {
         const nlohmann::json props = item();
-        if (!props.is_object() || !props["IconPixmap"].is_array() || props["IconPixmap"].empty())
-            return false;
+        if (!props.is_object())
+            return Emblem::Unread;
+        if (!props["IconPixmap"].is_array() || props["IconPixmap"].empty())
+            return Emblem::Absent; // no pixels, so no badge on them
         nlohmann::json largest = props["IconPixmap"][0];
         for (const auto &pixmap : props["IconPixmap"])
             if (pixmap.value("width", 0) > largest.value("width", 0))
                 largest = pixmap;
-        return largest.value("matching", 0) > largest.value("width", 0); // a badge, not a stray pixel
+        const bool badge = largest.value("matching", 0) > largest.value("width", 0); // not a stray pixel
+        return badge ? Emblem::Shown : Emblem::Absent;
     }
     QString toolTip() const
     {
@@ -134,7 +160,12 @@
             kWait);
         return found ? id : -1;
     }
-    bool click(int id) const { return !panel({QStringLiteral("click"), m_item, QString::number(id)}).is_null(); }
+    // Chooses the entry \a id; false when the call failed, or when the entry was not found (-1):
+    // the menu's owner may take an unknown id without an error.
+    bool click(int id) const
+    {
+        return id >= 0 && !panel({QStringLiteral("click"), m_item, QString::number(id)}).is_null();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -170,12 +201,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.createStorage(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m.mountedAndAnswering(), kWait);
 
-        // The program registered its item with the watcher.
+        // The program registered its item with the watcher. Each look replaces m_item, so the item of
+        // an earlier row's program never ends the wait.
         QVERIFY(m.app->waitFor("the tray item", [&] {
-            const nlohmann::json items = panel({QStringLiteral("items")});
-            for (const auto &entry : items.is_array() ? items : nlohmann::json::array())
-                if (entry.value("pid", qint64(0)) == m.app->pid())
-                    m_item = QString::fromStdString(entry.value("item", std::string()));
+            m_item = registeredItem(m.app->pid());
             return !m_item.isEmpty();
         }));
 
@@ -209,7 +238,7 @@
         // Icon and tooltip: no emblem while all is well.
         QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains(t(QStringLiteral("tray_mounts_up"), QStringLiteral("1"))), kWait);
         QVERIFY(toolTip().contains(t(QStringLiteral("tray_server_running"))));
-        QVERIFY(!emblemShown());
+        QCOMPARE(emblem(), Emblem::Absent);
 
         // Unmount, then Mount, chosen on the panel.
         QVERIFY(click(mountAction(m.dst, QStringLiteral("mount_state_mounted"), QStringLiteral("unmount"))));
@@ -222,7 +251,7 @@
         const QList<qint64> servers = m.app->servers();
         QCOMPARE(servers.size(), 1);
         ::kill(static_cast<pid_t>(servers.first()), SIGKILL);
-        QVERIFY(m.app->waitFor("the emblem", [&] { return emblemShown(); }));
+        QVERIFY(m.app->waitFor("the emblem", [&] { return emblem() == Emblem::Shown; }));
         QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains(t(QStringLiteral("tray_problem_server"))), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(
             toolTip().contains(t(QStringLiteral("tray_problem_mount_waiting")).section(u'{', 0, 0) + m.dst), kWait);
@@ -232,8 +261,10 @@
         QVERIFY(click(topAction(QStringLiteral("tray_start_server"))));
         QTRY_VERIFY_WITH_TIMEOUT(m.serverState() == "running", kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m.mountedAndAnswering(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!emblemShown(), kWait);
-        QVERIFY(!toolTip().contains(t(QStringLiteral("tray_problem_server"))));
+        QTRY_COMPARE_WITH_TIMEOUT(emblem(), Emblem::Absent, kWait);
+        const QString recovered = toolTip();
+        QVERIFY2(!recovered.isEmpty(), "the panel read no tooltip after the server came back");
+        QVERIFY2(!recovered.contains(t(QStringLiteral("tray_problem_server"))), qPrintable(recovered));
 
         QCOMPARE(m.app->command({QStringLiteral("--quit")}).code, 0);
         QVERIFY(m.app->process().waitForFinished(kWait));
